The stream tests open files through `_wfopen`, `_wfreopen` and `_wfdopen`, but what comes out of the stream is then checked with narrow reads. The 16-bit input and output functions therefore have no checks on real files, and a mistake in their encoding could pass unnoticed. Please cover them: UTF-16LE units in binary streams, UTF-8 in text streams including surrogate pairs and CR LF handling, line reads, push back, malformed input, and mixing with narrow calls. Wide mode strings, exclusive create, and streams from `_wfreopen` and `_wfdopen` should be checked as well. Existing checks must stay.

The wide half of the stream interface is only exercised at its edges here. The reopen test calls `_wfreopen(u"T:\\one.txt", u"rb", g)` and then compares `ReadAll(g)` with `"1\r\n"`. The descriptor test does the same with `_wfdopen(fd, u"rt")` and `"x\ny"`. In both, the wide call only supplies names and modes, and the content is read as bytes. Nothing in these places reads a 16-bit unit.

That matters because the wide functions have a contract of their own, which `crt_stdio.h` states. A binary stream carries UTF-16LE units, two bytes each. A text stream carries UTF-8, and a four-byte sequence reads as a surrogate pair. The same call therefore produces different bytes depending on the stream's mode, and a check of the file's bytes can tell the two encodings apart.

The repeated work is reading a whole stream in units, so the fixture needs a wide counterpart of `ReadAll`. I call it `ReadAllWide`: it loops on `crt_fgetwc` until `CRT_WEOF` and returns a `std::u16string`. Building it on `crt_fgetwc` rather than `crt_fgetws` keeps units of value zero harmless and leaves the line function to a test of its own.

For the encodings I use one text for both modes: `A`, CR, LF, the euro sign and U+1F600. It has a one-byte, a three-byte and a four-byte UTF-8 form, plus the pair that text mode treats specially. In UTF-16 it is six units, because U+1F600 takes two. With a final `z` from `crt_fputwc`, the binary file holds seven units, so `crt_ftell` must give 14.

A round trip alone would be a weak check. If writing and reading both used the wrong byte order, the text would still come back intact. So each encoding test also compares `Bytes`, which gives the file's content independently of the functions under test. For the binary file the euro sign must appear as AC 20 and the pair as 3D D8 00 DE. For the text file they must be E2 82 AC and F0 9F 98 80.

CR handling separates the modes further. The binary stream must return the CR, so the whole text reads back unchanged. The text stream must write CR LF untouched but drop that CR on reading, so the same input comes back as `u"A\n\u20AC\U0001F600"`. I also put a wide read of `T:\t.txt` into the existing text-mode test, expecting `cooked` widened unit by unit. That ties the wide path to the same expectation as the narrow one instead of stating a second rule.

Seeking deserves a check in both modes, since offsets count bytes while the reads count units. In the binary file, offset 6 is the fourth unit, so `crt_fgetwc` gives 0x20AC and `crt_ftell` then gives 8. In the text file, offset 6 is the first byte of the four-byte sequence, because `A`, CR and LF take three bytes and the euro sign three more. Two reads must then give 0xD83D and 0xDE00, followed by `CRT_WEOF`.

I leave out a seek between the two halves of a pair in a text stream. No byte offset in the file corresponds to that point, and the header promises nothing about it. For the same reason I do not assert what an odd trailing byte in a binary stream gives. A test that fixes undocumented behaviour only gets in the way later.

`crt_fgetws` gets a boundary test close to the narrow one. From `abcdef`, LF, `x` and an accented e, a size of 4 must give `abc`, the next read `def` with its LF, and the third the two units `x` and 0xE9. The last line is three bytes but two units, so it would expose a byte passed through as a unit. A further call must return null with `feof` set.

Push back is guaranteed for one unit, so the test reads a unit, pushes it back and reads it again, in both modes. The second unit is the euro sign, which takes three bytes in the text file and two in the binary one; an implementation that returned only one byte would fail there. After both units the stream must still end with `CRT_WEOF`, which shows that nothing was duplicated.

Malformed input needs care, because `CRT_WEOF` also marks a normal end of the input. The file `ok` followed by the byte FF gives two good units and then a failure. The test clears `errno` before the failing read and requires `CRT_EILSEQ` after it. I use FF because it can never begin a UTF-8 sequence, so the result does not depend on how far a decoder reads ahead. Mixing narrow and wide calls is the other thing to pin down: glibc fixes a stream's orientation at first use, while this runtime promises never to use glibc's wide stdio. So `crt_fputs`, `crt_fputws` and `crt_fputc` write to one stream, and `crt_fgetc` and `crt_fgetwc` alternate when reading it back.

The mode table can serve the wide open functions directly. Today a case such as `{"x", false}` is tried only through `crt_fopen` in the loop. Widening `c.mode` and passing it to `_wfsopen` with `_SH_DENYNO` gives every case a second run with the same expected result, and a rejected mode must again set `CRT_EINVAL`. The file has to be recreated after each successful wide open too, because a mode can truncate or delete it. A separate list of wide modes would drift from the narrow one over time.

The remaining places are small. A wide `wx` open of `T:\OLD.txt` must fail with `CRT_EEXIST`, and it goes before the existing check that `old.txt` still holds `keep`, so that check also covers it. In the reopen test, the same `FILE` switches to a binary file of UTF-16 units, where `ReadAllWide` must give `u"3\r\n"`, and then to `two.txt` as text, where it must give `u"2\n"`. A stream that kept its former mode would decode one of them wrongly. The `_wfdopen` stream is rewound and must give `u"x\ny"` in units.

All expected values come from the header's wording or from a narrow check on the same file, and no production code has to change. The one assumption I make is that `crt_fgetws` counts its size in units including the terminator, as `crt_fgets` does in bytes. That is the standard meaning of the argument, and the first read of `abc` with size 4 depends on it.

@@ -39,6 +39,13 @@
     char buf[1000];
     size_t n;
     while ((n = crt_fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return out;
+  }
+
+  // The same in 16-bit units, up to the first CRT_WEOF.
+  std::u16string ReadAllWide(FILE* f) {
+    std::u16string out;
+    for (crt_wint_t c; (c = crt_fgetwc(f)) != CRT_WEOF;) out += static_cast<char16_t>(c);
     return out;
   }
 
@@ -66,6 +73,17 @@
       ASSERT_TRUE(dir_.touch("m.txt", 0644, "x"));  // "w" and "D" may have changed it
     } else {
       EXPECT_EQ(errno, CRT_EINVAL) << "mode \"" << c.mode << "\"";
+    }
+    // The wide form takes the same modes.
+    const std::u16string wide_mode(c.mode, c.mode + strlen(c.mode));
+    errno = 0;
+    f = _wfsopen(u"T:\\m.txt", wide_mode.c_str(), _SH_DENYNO);
+    EXPECT_EQ(f != nullptr, c.ok) << "wide mode \"" << c.mode << "\"";
+    if (f != nullptr) {
+      crt_fclose(f);
+      ASSERT_TRUE(dir_.touch("m.txt", 0644, "x"));
+    } else {
+      EXPECT_EQ(errno, CRT_EINVAL) << "wide mode \"" << c.mode << "\"";
     }
   }
   errno = 0;
@@ -136,6 +154,9 @@
       EXPECT_EQ(errno, c.error) << c.name << " " << c.mode;
     }
   }
+  errno = 0;
+  EXPECT_EQ(_wfopen(u"T:\\OLD.txt", u"wx"), nullptr);
+  EXPECT_EQ(errno, CRT_EEXIST);
   EXPECT_EQ(Bytes("old.txt"), "keep");
   EXPECT_EQ(Bytes("new.txt"), "made");
   EXPECT_EQ(Bytes("new2.txt"), "made");
@@ -194,6 +215,12 @@
   EXPECT_STREQ(line, "\n");
   crt_fclose(f);
 
+  // So do wide reads.
+  f = crt_fopen("T:\\t.txt", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAllWide(f), std::u16string(cooked.begin(), cooked.end()));
+  crt_fclose(f);
+
   // Writes are never translated.
   f = crt_fopen("T:\\w.txt", "w");
   ASSERT_NE(f, nullptr);
@@ -223,6 +250,107 @@
   EXPECT_EQ(crt_fgets(buf, sizeof buf, f), nullptr);
   EXPECT_TRUE(feof(f));
   crt_fclose(f);
+}
+
+// A binary stream carries each 16-bit unit as two bytes, the low one first,
+// and keeps every CR.
+TEST_F(CrtFileTest, WideUnitsAreUtf16InBinaryStreams) {
+  const std::u16string text = u"A\r\n\u20AC\U0001F600";
+  FILE* f = crt_fopen("T:\\u16.bin", "w+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(crt_fputws(text.c_str(), f), 0);
+  EXPECT_EQ(crt_fputwc(u'z', f), u'z');
+  EXPECT_EQ(crt_ftell(f), 14);  // seven units
+  crt_rewind(f);
+  EXPECT_EQ(ReadAllWide(f), text + u"z");
+  EXPECT_TRUE(feof(f));
+  EXPECT_EQ(crt_fseek(f, 6, SEEK_SET), 0);  // the fourth unit
+  EXPECT_EQ(crt_fgetwc(f), 0x20AC);
+  EXPECT_EQ(crt_ftell(f), 8);
+  EXPECT_EQ(crt_fclose(f), 0);
+  EXPECT_EQ(Bytes("u16.bin"), std::string("A\0\r\0\n\0\xAC\x20\x3D\xD8\x00\xDEz\0", 14));
+}
+
+// A text stream carries UTF-8; a four-byte sequence is a surrogate pair.
+TEST_F(CrtFileTest, WideUnitsAreUtf8InTextStreams) {
+  FILE* f = crt_fopen("T:\\u8.txt", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(crt_fputws(u"A\r\n\u20AC\U0001F600", f), 0);
+  EXPECT_EQ(crt_fclose(f), 0);
+  EXPECT_EQ(Bytes("u8.txt"), "A\r\n\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  f = crt_fopen("T:\\u8.txt", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAllWide(f), u"A\n\u20AC\U0001F600");
+  EXPECT_EQ(crt_fseek(f, 6, SEEK_SET), 0);  // the four-byte sequence
+  EXPECT_EQ(crt_fgetwc(f), 0xD83D);
+  EXPECT_EQ(crt_fgetwc(f), 0xDE00);
+  EXPECT_EQ(crt_fgetwc(f), CRT_WEOF);
+  crt_fclose(f);
+
+  // A malformed sequence is an error, not the end of the input.
+  ASSERT_TRUE(dir_.touch("bad.txt", 0644, "ok\xFF"));
+  f = crt_fopen("T:\\bad.txt", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(crt_fgetwc(f), u'o');
+  EXPECT_EQ(crt_fgetwc(f), u'k');
+  errno = 0;
+  EXPECT_EQ(crt_fgetwc(f), CRT_WEOF);
+  EXPECT_EQ(errno, CRT_EILSEQ);
+  crt_fclose(f);
+}
+
+TEST_F(CrtFileTest, FgetwsBoundaries) {
+  ASSERT_TRUE(dir_.touch("gw.txt", 0644, "abcdef\nx\xC3\xA9"));
+  FILE* f = crt_fopen("T:\\gw.txt", "r");
+  ASSERT_NE(f, nullptr);
+  char16_t buf[8];
+  ASSERT_EQ(crt_fgetws(buf, 4, f), buf);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  ASSERT_EQ(crt_fgetws(buf, 8, f), buf);
+  EXPECT_EQ(std::u16string(buf), u"def\n");
+  ASSERT_EQ(crt_fgetws(buf, 8, f), buf);
+  EXPECT_EQ(std::u16string(buf), u"x\u00E9");
+  EXPECT_EQ(crt_fgetws(buf, 8, f), nullptr);
+  EXPECT_TRUE(feof(f));
+  crt_fclose(f);
+}
+
+TEST_F(CrtFileTest, UngetwcGivesBackOneUnit) {
+  ASSERT_TRUE(dir_.touch("u.txt", 0644, "A\xE2\x82\xAC"));
+  ASSERT_TRUE(dir_.touch("u.bin", 0644, std::string("A\0\xAC\x20", 4)));
+  struct Case {
+    const char* name;
+    const char* mode;
+  } cases[] = {{"T:\\u.txt", "rt"}, {"T:\\u.bin", "rb"}};
+  for (const Case& c : cases) {
+    FILE* f = crt_fopen(c.name, c.mode);
+    ASSERT_NE(f, nullptr) << c.name;
+    for (crt_wint_t unit : {crt_wint_t{u'A'}, crt_wint_t{0x20AC}}) {
+      EXPECT_EQ(crt_fgetwc(f), unit) << c.name;
+      EXPECT_EQ(crt_ungetwc(unit, f), unit) << c.name;
+      EXPECT_EQ(crt_fgetwc(f), unit) << c.name;
+    }
+    EXPECT_EQ(crt_fgetwc(f), CRT_WEOF) << c.name;
+    crt_fclose(f);
+  }
+}
+
+// A stream has no orientation: narrow and wide calls take turns on it.
+TEST_F(CrtFileTest, NarrowAndWideCallsMix) {
+  FILE* f = crt_fopen("T:\\mix.txt", "w+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(crt_fputs("n=", f), 0);
+  EXPECT_EQ(crt_fputws(u"\u00E9", f), 0);
+  EXPECT_EQ(crt_fputc('\n', f), '\n');
+  crt_rewind(f);
+  EXPECT_EQ(crt_fgetc(f), 'n');
+  EXPECT_EQ(crt_fgetwc(f), u'=');
+  EXPECT_EQ(crt_fgetwc(f), 0xE9);
+  EXPECT_EQ(crt_fgetc(f), '\n');
+  EXPECT_EQ(crt_fgetc(f), EOF);
+  crt_fclose(f);
+  EXPECT_EQ(Bytes("mix.txt"), "n=\xC3\xA9\n");
 }
 
 TEST_F(CrtFileTest, PositionsBeyondThirtyTwoBits) {
@@ -315,6 +443,14 @@
   g = _wfreopen(u"T:\\one.txt", u"rb", g);
   ASSERT_EQ(g, f);
   EXPECT_EQ(ReadAll(g), "1\r\n");
+  // The encoding of wide reads changes with the mode.
+  ASSERT_TRUE(dir_.touch("three.bin", 0644, std::string("3\0\r\0\n\0", 6)));
+  g = _wfreopen(u"T:\\three.bin", u"rb", g);
+  ASSERT_EQ(g, f);
+  EXPECT_EQ(ReadAllWide(g), u"3\r\n");
+  g = _wfreopen(u"T:\\two.txt", u"rt", g);
+  ASSERT_EQ(g, f);
+  EXPECT_EQ(ReadAllWide(g), u"2\n");
   errno = 0;
   EXPECT_EQ(crt_freopen("T:\\missing\\x", "r", g), nullptr);  // the old stream is closed as well
   EXPECT_EQ(errno, CRT_ENOENT);
@@ -328,6 +464,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(_fileno(f), fd);
   EXPECT_EQ(ReadAll(f), "x\ny");
+  crt_rewind(f);
+  EXPECT_EQ(ReadAllWide(f), u"x\ny");
   crt_fclose(f);
   errno = 0;
   EXPECT_EQ(_fdopen(fd, "r"), nullptr);  // closed with its stream
